Language texts filled by FormatText can only take a number, so a translator cannot word a phrase according to it. "Wins: {0}" works for any count, but "1 win", "3 wins" or "No wins yet" cannot come from one text.

Let a place carry several wordings separated by `|`, as in `{0:0=No wins yet|1=One win|# wins}`. A wording that starts with a number and `=` is for exactly that number, a wording without one is for the remaining numbers, and `#` is the number itself, with `##` for a plain `#`. If no wording fits, the number is shown. Places without `|` must give what they give today.

FormatText treats whatever follows the colon in a place as a pattern for digits. "D3" and "000" both give width 3, and any pattern that is neither a 'D' pattern nor all zeros gives width 0, so the number is written without padding. The pattern can therefore change how many zeros stand in front of a number, but it cannot change any word around it.

This matters because the texts come from language data and the number is only known when the text is filled. The results panel fills "Wins: {0}" with a count, and that label-and-colon phrasing avoids the question of singular and plural. A translator who prefers "1 win" and "3 wins" has no way to write it, and the only workaround is for C++ code to choose between two keys. That would put a grammar decision into every caller.

The place syntax already has a natural slot for this, namely the part after the colon. If someone writes "{0:0=No wins yet|1=One win|# wins}" now, the pattern starts with '0' but contains other characters, so it is neither a 'D' pattern nor all zeros. The width stays 0, and the wordings are silently dropped. The argument 1 gives "1", the argument 0 gives "0" and the argument 12 gives "12". With the wordings understood, the same text gives "One win", "No wins yet" and "12 wins".

I use '|' as the mark that tells a set of wordings from a digits pattern. Neither "D3" nor "000" contains it, so both keep their meaning, and an unknown pattern without '|' still gives the plain number. The only texts whose result changes are those that already have '|' inside a numbered place with an argument. The language data probably has none, since such a pattern has no effect there today, but a quick search of it is still worthwhile.

I considered a plain "one|other" rule, where the first wording is for 1 and the second for the rest. It is shorter, but it builds the English rule into the formatter, and French, for example, uses the singular for 0 as well. Asking LanguageData for the current language and keeping plural rules per language would make a function that depends only on its arguments depend on global state. Exact numbers written in the text leave the decision to the translator: French can give 0 and 1 the same word, and Japanese can keep using a simple "{0}".

The wordings also need a way to show the number. A nested "{0}" would look consistent, but FormatText ends a place at the first '}' after the opening brace, so the inner place would cut the outer one short. Matching nested braces would also change how texts with stray braces are read. A '#' inside a wording avoids both problems. Doubling it gives a literal '#', which follows the convention that doubled braces already have in this function.

A label has to be recognised carefully, because a wording may contain '=' as ordinary text. I count a wording as labelled only when it starts with at least one digit or minus sign and the first character after that run is '='. So "a=b" is an ordinary wording, and so is one that begins with '='. I compare the label with the decimal text of the argument instead of parsing it, so no conversion can overflow, and "-1=" works without extra code. The consequence is that "01=" does not match 1, which I find acceptable.

The order of the wordings should not matter for the result. An exact label wins even if an unlabelled wording stands before it, so the search continues after it has found a general wording and stops only at an exact match. If there are two unlabelled wordings, the first one is used. If every wording is labelled and none matches, the place falls back to the plain number: "{0:1=win|2=wins}" with 3 gives "3", as it does now. That is better than picking a wording that the translator reserved for another number.

Empty wordings need to be allowed, because they make suffixes possible. The text "{0} win{0:1=|s}" now gives "1 win1" for 1 and "3 win3" for 3, since the second place just prints the number again. With wordings it gives "1 win" and "3 wins". So the search has to record separately that it found a wording, because an empty string is a valid choice and must not be mistaken for a missing one.

The scanning loop is already long, so I do not want to put the choice inside it. The width calculation and padding move unchanged into a file-local helper, and the choice of wording becomes a second one next to it. The loop then only decides which of the two applies. The local variable digitsPattern needs a more general name, because it can now hold words. Both helpers belong in an unnamed namespace, since no other file has to call them and the class declaration can stay as it is.

FormatTime passes "{0}.{1:000}s" as its fallback, and neither place contains '|', so 12345 ms still gives "12.345s" with that text. Padding of negative numbers also stays: -5 with "{0:000}" gives "-005" before and after. LanguageData has its own Format for string arguments, and I leave it alone, so the wordings work only in texts that go through FormatText. The comment above the function should explain the syntax, because translators will depend on it.

Tests should cover the three-way example with 0, 1 and 12, and also the suffix example with 1 and 3. They should also check a label placed after the general wording, a set where no label matches, a negative label, "##", and a wording such as "a=b" that only looks labelled. A few digits patterns beside them, "D3", "000" and an unknown one without '|', would confirm that the number helper behaves as the code in the loop does now.

@@ -1,14 +1,71 @@
 // One round title of the mission strip, and the text formatting the results screen shares.
 #include "ui/ResaultTitle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "data/LanguageData.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// v under a digits pattern. Both "D3" and "000" give width 3; other patterns give 0, which means
+// no padding.
+std::string FormatNumber(long long v, const std::string& pattern) {
+  int width = 0;
+  if (!pattern.empty() && (pattern[0] == 'D' || pattern[0] == 'd'))
+    width = std::atoi(pattern.c_str() + 1);
+  else if (!pattern.empty() && pattern.find_first_not_of('0') == std::string::npos)
+    width = static_cast<int>(pattern.size());
+  // The sign is set aside before padding, so -5 at width 3 becomes "-005".
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  return v < 0 ? "-" + digits : digits;
+}
+
+// The wording for v out of forms separated by '|': the one labelled with exactly v ("1=win"),
+// else the first without a label, else the plain number.
+std::string ChooseForm(long long v, const std::string& forms) {
+  const std::string number = std::to_string(v);
+  std::string chosen;
+  bool found = false;  // an empty form is a valid choice
+  for (size_t start = 0; start <= forms.size();) {
+    size_t end = std::min(forms.find('|', start), forms.size());
+    std::string form = forms.substr(start, end - start);
+    start = end + 1;
+    size_t eq = form.find_first_not_of("-0123456789");
+    bool labelled = eq != std::string::npos && eq > 0 && form[eq] == '=';
+    if (labelled && form.compare(0, eq, number) == 0) {
+      chosen = form.substr(eq + 1);
+      found = true;
+      break;
+    }
+    if (!labelled && !found) {
+      chosen = form;
+      found = true;
+    }
+  }
+  if (!found) return number;
+  std::string out;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i] != '#') {
+      out += chosen[i];
+    } else if (i + 1 < chosen.size() && chosen[i + 1] == '#') {
+      out += '#';
+      ++i;
+    } else {
+      out += number;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Shows one round's result as a won mark, a lost mark and a time, and holds the formatter that
-// fills numbers into language texts. Awake looks up by name whatever the layout left unset, then
+// fills numbers, and wordings that depend on them, into language texts.
+// Awake looks up by name whatever the layout left unset, then
 // blanks the title, so results must be set after it has run. SetYes and SetTime fill the title
 // independently, and FormatTime goes through TextOr and FormatText to write the time.
 void ResaultTitle::Awake() {
@@ -29,6 +86,9 @@
   return t == LanguageData::Missing ? fallback : t;
 }
 
+// Besides digits patterns, a place can offer wordings: "{0:0=No wins yet|1=One win|# wins}". A
+// wording labelled "N=" is for exactly that number, one without a label is for the others; '#'
+// stands for the number and "##" for a '#'. A wording cannot contain '|' or '}'.
 std::string ResaultTitle::FormatText(const std::string& fmt, const std::vector<long long>& args) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -50,9 +110,9 @@
       break;
     }
     std::string place = fmt.substr(i + 1, close - i - 1);
-    std::string digitsPattern;
+    std::string pattern;
     if (size_t colon = place.find(':'); colon != std::string::npos) {
-      digitsPattern = place.substr(colon + 1);
+      pattern = place.substr(colon + 1);
       place.resize(colon);
     }
     // At most three digits are accepted, so std::stoul cannot throw; other names get an index past
@@ -65,18 +125,9 @@
       i = close;
       continue;
     }
-    // Both "D3" and "000" give width 3; other patterns give 0, which means no padding.
-    int width = 0;
-    if (!digitsPattern.empty() && (digitsPattern[0] == 'D' || digitsPattern[0] == 'd'))
-      width = std::atoi(digitsPattern.c_str() + 1);
-    else if (!digitsPattern.empty() && digitsPattern.find_first_not_of('0') == std::string::npos)
-      width = static_cast<int>(digitsPattern.size());
-    long long v = args[index];
-    // The sign is set aside before padding, so -5 at width 3 becomes "-005".
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-    if (v < 0) out += '-';
-    out += digits;
+    // A '|' marks a set of wordings; anything else is a digits pattern.
+    bool worded = pattern.find('|') != std::string::npos;
+    out += worded ? ChooseForm(args[index], pattern) : FormatNumber(args[index], pattern);
     i = close;
   }
   return out;
